When the board service fails to switch the board to a context being bound, `vtKdsm_bindContext` carries on as if it had succeeded and can report the window as visible. The sub-command may then draw with another context's state. A bind whose switch fails should report nothing to draw and leave a clip that passes no pixels. Boards without a switch operation must keep working as they do today.

`switchOwner` returns void. When `slots.switchContext` answers nonzero, it leaves `module->currentContextObj` alone, which is right, but `vtKdsm_bindContext` never learns of the failure. It publishes the context words, loads the window's normal clip and returns whatever `vtKdsm_loadClipRects` says. The service answers 0 only when the board runs the requested id with its state restored, so after any other answer the registers may belong to a different context.

Take a board whose `*slots.ownerId` is 3, a context whose `hwContextId` is 7 and a partly visible window. If `switchContext` answers 1, the present code still loads the visible clip and returns 0, meaning there is something to draw. With the change the same call returns 1 and `currentContextObj` still keeps its old value. If `switchContext` answers 0, `currentContextObj` moves to the context's object and the result comes from `vtKdsm_loadClipRects`, as it does now.

I make `switchOwner` return a bool, false only when a switch was tried and failed. A matching `ownerId` counts as success because no switch is needed. A null `switchContext` also counts as success: the present code skips the switch and goes on to load the clip, and treating a missing operation as a failure would stop all drawing on such a board. A null `ownerId` with a working `switchContext` still leads to a switch attempt on each bind, as before.

Returning 1 is not enough on its own. Some sub-command classes ignore the result of the lock and run their handler anyway, including the one that writes a rectangle, so the clip has to hide everything too. I reuse `endClipLoad` with an empty client rectangle and its nothing-visible argument set, which is the existing way to load a clip that passes no pixel. Leaving early, as the failed-lock path does, would keep the previous bind's clip on the board. It would also leave the published words pointing at another context's records while those handlers run. I therefore keep `vtKdsm_noteBound` and the three assignments ahead of the clip decision. If `vtKdsm_beginStream` also fails, the empty clip cannot be loaded and the old one stays, but the result is still 1. The unlock and `vtKdsm_fifoDone` stay shared by both paths, so the lock remains paired.

A test should use a service whose `switchContext` answers nonzero, bind a context with a visible window, and check for a result of 1, an unchanged `currentContextObj`, published words that belong to the new context, and clip registers holding the empty clip. A second bind with the switch answering 0 should return 0 and load the normal clip again, which shows that the failure does not linger. Two more cases, a null `switchContext` and an `ownerId` that already matches, should pin down that those binds still load the window's own clip.

@@ -20,16 +20,22 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Does nothing if the board already belongs to this context. currentContextObj moves only after a
-// successful switch. The context must be locked, since vtKdsm_lockContext sets the object stored
-// here.
-void switchOwner(KdsmContext *context) {
+// Returns false only when a switch was tried and failed: the board may then be running another
+// context's state, and nothing may be drawn for this one. Does nothing if the board already belongs
+// to this context. currentContextObj moves only after a successful switch. The context must be
+// locked, since vtKdsm_lockContext sets the object stored here.
+bool switchOwner(KdsmContext *context) {
   DrvModulePrivate *module = kdsmModule();
   const DrvBoardService &slots = module->service;
   if (slots.ownerId && *slots.ownerId == context->hwContextId)
-    return;
-  if (slots.switchContext && slots.switchContext(slots.idCookie, context->hwContextId) == 0)
-    module->currentContextObj = context->object;
+    return true;
+  // A service without the operation has nothing to switch, which is not a failure.
+  if (!slots.switchContext)
+    return true;
+  if (slots.switchContext(slots.idCookie, context->hwContextId) != 0)
+    return false;
+  module->currentContextObj = context->object;
+  return true;
 }
 
 // The end of every clip load: with nothing visible, rectangle 0 taken and
@@ -192,18 +198,27 @@
   return nothingVisible ? 1 : 0;
 }
 
-// Returns 1, telling the caller there is nothing to draw, if the handle cannot be locked or no
-// pixel is visible. On a failed lock the three published words keep their former values.
+// Returns 1, telling the caller there is nothing to draw, if the handle cannot be locked, the board
+// cannot be switched to the context or no pixel is visible. On a failed lock the three published
+// words keep their former values; on a failed switch they are still this context's.
 uint32_t vtKdsm_bindContext(const OglCmdHeader &header) {
   KdsmContext *context = vtKdsm_lockContext(header.contextHandle);
   if (!context)
     return 1;
-  switchOwner(context);
+  const bool switched = switchOwner(context);
   vtKdsm_noteBound(context);
   vtDsm_privateContext = context->dsmPrivate;
   vtDi_publicContext = context->diPublic;
   vtOgl_context = context->oglContext;
-  const uint32_t result = vtKdsm_loadClipRects(context);
+  uint32_t result = 1;
+  if (switched) {
+    result = vtKdsm_loadClipRects(context);
+  } else {
+    // Some handlers run whatever the result is, so the clip has to hide everything as well.
+    KdsmStream stream;
+    if (vtKdsm_beginStream(stream))
+      endClipLoad(stream, RECTL{0, 0, 0, 0}, true);
+  }
   vtKdsm_unlockContext(context);
   vtKdsm_fifoDone();
   return result;
